The code that keeps the screen's words spells out the same small rules more than once. The middle of a box is computed by hand both when a bar wipes out words and when words are grouped into lines. The lists for the whole screen and for the news are gathered by two nearly identical loops, and two sorts differ only in the edge they compare. Please give each of these rules a single home, so that a later correction cannot reach one place and miss another. The resulting texts, their order and the news flags must stay exactly as they are.

Three small rules are written out repeatedly here. `Filled` computes `(item.box.left + item.box.right) / 2` and `(item.box.top + item.box.bottom) / 2`, and `InReadingOrder` computes the row formula again as `middle`. `Whole` and `TakeNews` each build a `std::vector<const Item*>` with a loop over `items_`. `InReadingOrder` calls `std::stable_sort` twice with lambdas that differ only in `top` and `left`. None of this is wrong today, but each copy can drift away from its twin.

The middle of a box matters most, because it carries meaning. It decides whether a bar removes an item and whether an item belongs to the current line. If someone changed the rounding in one place, a word could be wiped by one notion of its middle and placed on a line by another. I want `MiddleColumn` and `MiddleRow` as the only places that hold the arithmetic, with the comparison against a bar in `CoversMiddle` directly below them.

All the helpers go into an unnamed namespace in this source file. The obvious alternative is private static members of `ScreenWords`, but those need declarations in the header, and nothing outside this file has any use for them. `Item` is a private nested struct of `ScreenWords`, so an ordinary free function cannot name it. A function template can still deduce it from its argument, and that is why `Select` and `SortByEdge` take `Item` as a template parameter. The middle helpers need only `WordBox`, so they stay plain functions.

`Select` takes the items and a predicate, and returns pointers to the matching items in drawing order. `Whole` passes a predicate that always returns true, while `TakeNews` passes one that reads `item.news`. I considered letting `Whole` and `TakeNews` share one function with a boolean argument, but a bare true or false at the call says less than a predicate does. It would also invite the flag clearing into the shared part, and that step belongs to `TakeNews` alone.

The sort helper takes a pointer to member, so the calls read `SortByEdge(items, &WordBox::top)` and `SortByEdge(line, &WordBox::left)`. It has to keep `std::stable_sort`. Two items with equal tops must reach the grouping loop in the order they were drawn, and two items with equal left edges must be joined in the order they arrive. A plain `std::sort` would leave both cases unspecified, so I put the guarantee in the comment above the helper.

The bar rule is easy to check with numbers. Take an item on columns 10 to 20 and rows 0 to 15, and a bar on columns 15 to 30 and rows 0 to 15. The present lambda gets x = 15 and y = 7, both within the bar, and the item is erased. If the bar starts at column 16 instead, `x >= box.left` is false and the item stays. `CoversMiddle` computes the same 15 and 7 and makes the same four inclusive comparisons, so the first bar still erases the item and the second still leaves it.

Line grouping gives the same agreement. For an item on rows 8 to 23, the present expression is 31 / 2, which is 15, so after a first item on rows 0 to 15 the test `middle > line_bottom` is false and the item joins that line. Rows 10 to 25 give 35 / 2, which is 17, and a new line starts. `MiddleRow` returns 15 and 17 for the same boxes. The integer division stays as written, including its truncation, because rounding 15.5 up to 16 would push the first of those items onto its own line.

One risk comes with `CoversMiddle`: both of its parameters are `const WordBox&`, so the compiler accepts them in either order. Swapped arguments would ask whether the word covers the middle of the bar, which is a different question. I name the parameters `bar` and `box` to make the order clear, and the single call passes the filled box first and `item.box` second.

Pointer lifetime needs some care too. The present comment in `TakeNews` warns that the pointers lead into `items_`, which must not grow or shrink while they are in use. That is equally true for `Whole`, so the warning moves to `Select`, where the pointers are created. In both callers the vector goes straight into `InReadingOrder` as a temporary, and `TakeNews` clears the flags only after the text has been built. Clearing a flag changes neither the size of `items_` nor the finished string.

Nothing changes for callers. The machine code takes the news first and then asks for the whole text, and the speaker code checks `HasNews` before it has the words told. These calls keep their signatures, and `Whole` still leaves the flags untouched, since `Select` takes its vector by const reference. No new include is needed either, because `<algorithm>` still covers the sort and `<utility>` still covers the moves elsewhere in the file.

The existing tests already exercise reading order, fills and the news flags, so they should hold without modification. If I wanted tighter cover, I would pin the boundaries: a bar starting at column 15 and one starting at 16 over a word on columns 10 to 20, and a second text on rows 8 to 23 and then on rows 10 to 25 after one on rows 0 to 15. I would also pin two texts with identical boxes, whose drawing order must survive both sorts. These cases pass with the present code as well, which makes them a fair check that the refactoring alters nothing.

@@ -10,6 +10,40 @@
 #include <utility>
 
 namespace pelmora {
+
+namespace {
+
+// An odd sum drops its half: rows 8 to 23 give 15.
+int MiddleColumn(const WordBox& box) { return (box.left + box.right) / 2; }
+int MiddleRow(const WordBox& box) { return (box.top + box.bottom) / 2; }
+
+// The centre decides, edges included: columns 10 to 20 give 15, so a bar starting at 15
+// covers the middle and one starting at 16 does not.
+bool CoversMiddle(const WordBox& bar, const WordBox& box) {
+  const int x = MiddleColumn(box);
+  const int y = MiddleRow(box);
+  return x >= bar.left && x <= bar.right && y >= bar.top && y <= bar.bottom;
+}
+
+// The wanted items in drawing order. The pointers lead into items, which must not grow or
+// shrink while they are in use.
+template <typename Item, typename Wanted>
+std::vector<const Item*> Select(const std::vector<Item>& items, Wanted wanted) {
+  std::vector<const Item*> selected;
+  for (const Item& item : items)
+    if (wanted(item)) selected.push_back(&item);
+  return selected;
+}
+
+// Sorts by one edge of the boxes, smallest first. Items level on that edge keep the order
+// they came in.
+template <typename Item>
+void SortByEdge(std::vector<const Item*>& items, int WordBox::*edge) {
+  std::stable_sort(items.begin(), items.end(),
+                   [edge](const Item* a, const Item* b) { return a->box.*edge < b->box.*edge; });
+}
+
+}  // namespace
 
 void ScreenWords::Text(const WordBox& box, std::string text) {
   // Even an empty text moves the place, though it adds no item.
@@ -25,13 +59,7 @@
 
 void ScreenWords::Filled(const WordBox& box) {
   last_ = box;
-  std::erase_if(items_, [&](const Item& item) {
-    // The centre decides, edges included: columns 10 to 20 give 15, so a bar starting at 15
-    // removes the item and one starting at 16 leaves it.
-    const int x = (item.box.left + item.box.right) / 2;
-    const int y = (item.box.top + item.box.bottom) / 2;
-    return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
-  });
+  std::erase_if(items_, [&](const Item& item) { return CoversMiddle(box, item.box); });
 }
 
 void ScreenWords::Clear() { items_.clear(); }
@@ -41,17 +69,11 @@
 }
 
 std::string ScreenWords::Whole() const {
-  std::vector<const Item*> all;
-  for (const Item& item : items_) all.push_back(&item);
-  return InReadingOrder(std::move(all));
+  return InReadingOrder(Select(items_, [](const Item&) { return true; }));
 }
 
 std::string ScreenWords::TakeNews() {
-  std::vector<const Item*> news;
-  for (Item& item : items_)
-    if (item.news) news.push_back(&item);
-  // The pointers lead into items_, which must not grow or shrink until this returns.
-  std::string text = InReadingOrder(std::move(news));
+  std::string text = InReadingOrder(Select(items_, [](const Item& item) { return item.news; }));
   for (Item& item : items_) item.news = false;
   return text;
 }
@@ -60,12 +82,11 @@
 // line. Texts that touch (pieces of one word) join without a space; a
 // picture's description is a line of its own.
 std::string ScreenWords::InReadingOrder(std::vector<const Item*> items) {
-  std::stable_sort(items.begin(), items.end(),
-                   [](const Item* a, const Item* b) { return a->box.top < b->box.top; });
+  SortByEdge(items, &WordBox::top);
   std::vector<std::vector<const Item*>> lines;
   int line_bottom = 0;
   for (const Item* item : items) {
-    const int middle = (item->box.top + item->box.bottom) / 2;
+    const int middle = MiddleRow(item->box);
     // Only a line's first item sets its bottom: after rows 0 to 15, rows 8 to 23 (middle 15) join,
     // rows 10 to 25 (middle 17) start anew.
     if (lines.empty() || middle > line_bottom) {
@@ -79,8 +100,7 @@
     if (!text.empty() && text.back() != '\n') text += '\n';
   };
   for (std::vector<const Item*>& line : lines) {
-    std::stable_sort(line.begin(), line.end(),
-                     [](const Item* a, const Item* b) { return a->box.left < b->box.left; });
+    SortByEdge(line, &WordBox::left);
     const Item* before = nullptr;
     for (const Item* item : line) {
       if (item->picture || (before && before->picture)) {
